MatrixInverse gives wrong answers for invertible transforms whose scale is very small or very large. An affine matrix with a uniform scale of 1e-16 is refused as singular. Scales of 1e-13 and 1e13 return true but fill the output with infinities, zeros or NaN, although the real inverses fit comfortably in a float. Callers cannot tell these results from good ones. Such matrices should be inverted correctly. Singular matrices must still return false and leave the output untouched, and matrices whose determinant is an ordinary float must keep their present results.

MatrixInverse computes the determinant as a single float, refuses the matrix if that float equals zero, and otherwise multiplies the adjugate by 1.0f / det. The check assumes that a zero determinant means a singular matrix and that any other value has a usable reciprocal. Neither holds at the ends of the float range, because the determinant is a sum of products of four entries, one from each row, and it leaves the range long before the entries do.

Take an affine matrix with uniform scale 1e-16, no translation and 1 in the corner. Its determinant should be 1e-48, which is below the smallest subnormal float, so det becomes 0 and the function returns false. With scale 1e-13 the determinant is about 1e-39, a subnormal value, and its reciprocal overflows to infinity. The diagonal then becomes infinite, the zero cofactors become NaN, and the function returns true. With scale 1e13 the determinant overflows, inv is 0, and the scaled diagonal entries come out as 0. The corner cofactor has itself overflowed, so infinity times 0 puts a NaN there.

The cure is to bring the rows to a common magnitude before multiplying them together. Dividing the whole matrix by one factor would not help the affine case, since the 1 in the corner is already the largest entry and the small rows would stay small. Each row therefore needs its own factor. If row j of m is multiplied by some factor, the inverse of the result is the wanted inverse with column j divided by that factor, so multiplying column j by the same factor restores it.

I choose powers of two as the factors, using std::ilogb and std::ldexp. Such scaling only moves the exponent, so it adds no rounding as long as the values stay normal. Every term of the determinant holds one entry from each row, so all terms are scaled alike. This matters for singular matrices: terms that cancel exactly in the plain computation also cancel exactly after rescaling, and the zero test still refuses them. Repeating the work in double would widen the range too, but its different rounding could leave a tiny nonzero determinant where the float terms cancel to zero.

The rescaled pass should run only when std::isnormal rejects the first determinant. An ordinary matrix then goes through the same float operations in the same order, and the final std::ldexp with exponent 0 changes nothing. That is worth keeping, because the header promises the arithmetic order of D3DX 9. It also protects matrices whose rows mix very large and very small entries: rescaling could push their determinant out of range when the plain one is fine. To run the computation twice without duplicating it, the cofactor code moves into a helper that stores the adjugate and returns the determinant.

For scale 1e-13, the first three rows get exponent -44 and their diagonal entries become about 1.76, while the last row keeps exponent 0. The determinant is then about 5.44, the first diagonal entry of the rescaled inverse is about 0.57, and shifting it by 44 gives about 1e13. For scale 1e13 the exponent is 43, and the same steps give about 1e-13 on the scaled diagonal and 1 in the corner.

Some rows need care. A row of zeros has no useful exponent, so it stays as it is and the determinant remains zero. A row whose largest magnitude is infinite is also left alone, and std::fmax passes over a NaN, which then still reaches the determinant. I keep integer exponents instead of float factors, because the factor for a row of subnormals can itself exceed the float range. The output is written only after both passes have read m, so inverting a matrix in place still works.

Tests should pin the affine scales 1e-16, 1e-13 and 1e13, comparing each entry with the expected inverse by relative tolerance, and one of them should carry a translation. A zero matrix and one with repeated rows must still return false with the output untouched. The strip geometry ignores the return value when it inverts the camera rotation; a rotation has a determinant near 1, so it never reaches the second pass.

@@ -2,7 +2,8 @@
  * Implements the row-vector matrix routines declared alongside it: a product, an inverse built
  * from cofactors, a z rotation and a strided point transform. MatrixMultiply and
  * Vec3TransformCoordArray build each result in a local before storing it, which lets the output
- * alias an input.
+ * alias an input. MatrixInverse repeats its work on rescaled rows when the determinant falls
+ * outside the normal float range.
  */
 #include "visuals/d3dx_math.h"
 
@@ -24,8 +25,26 @@
   *out = r;
 }
 
-bool MatrixInverse(Matrix4* out, const Matrix4& m) {
-  // Adjugate over the determinant, with the 2x2 minors of the upper two rows (s) and of the
+namespace {
+
+// Scales each row of m by a power of two so that its largest magnitude lies in [1, 2). Row i of
+// the result is row i of m times 2^-exponent[i]. A row that is all zero or holds an infinity is
+// copied as it is, and its exponent is left alone.
+Matrix4 NormalizeRows(const Matrix4& m, int (&exponent)[4]) {
+  Matrix4 r = m;
+  for (int i = 0; i < 4; ++i) {
+    float largest = 0.0f;
+    for (int j = 0; j < 4; ++j) largest = std::fmax(largest, std::fabs(m.m[i][j]));
+    if (largest == 0.0f || !std::isfinite(largest)) continue;
+    exponent[i] = std::ilogb(largest);
+    for (int j = 0; j < 4; ++j) r.m[i][j] = std::ldexp(m.m[i][j], -exponent[i]);
+  }
+  return r;
+}
+
+// Stores the adjugate of m in adj and returns the determinant of m.
+float Adjugate(Matrix4* adj, const Matrix4& m) {
+  // Built with the 2x2 minors of the upper two rows (s) and of the
   // lower two rows (c) shared between the cofactors.
   const float(*a)[4] = m.m;
   const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
@@ -43,12 +62,9 @@
   // The six products of complementary 2x2 minors (Laplace expansion over the row pairs) give the
   // determinant.
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Only an exactly zero determinant is refused; a nearly singular matrix is still inverted, with
-  // very large entries.
-  if (det == 0.0f) return false;
   // Each entry is a cofactor already transposed, so adj is the adjugate. Row 0 combines the
   // lower-row minors with rows 1 and 0, and columns 2 and 3 use the upper-row minors.
-  const float adj[4][4] = {
+  *adj = Matrix4{{
       {a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3, -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
        a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3, -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3},
       {-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1, a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
@@ -57,11 +73,27 @@
        a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0, -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0},
       {-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0, a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0,
        -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0, a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0},
-  };
-  // One reciprocal is computed, then multiplied into all 16 entries.
+  }};
+  return det;
+}
+
+}  // namespace
+
+bool MatrixInverse(Matrix4* out, const Matrix4& m) {
+  int exponent[4] = {};
+  Matrix4 adj;
+  float det = Adjugate(&adj, m);
+  // A zero, subnormal or overflowed determinant may only reflect the scale of the rows, so it is
+  // computed again with that scale taken out. Powers of two keep exact cancellation exact.
+  if (!std::isnormal(det)) det = Adjugate(&adj, NormalizeRows(m, exponent));
+  // Only an exactly zero determinant is refused; a nearly singular matrix is still inverted, with
+  // very large entries.
+  if (det == 0.0f) return false;
+  // One reciprocal is computed, then multiplied into all 16 entries. The scale taken out of row j
+  // of m goes back into column j of the inverse.
   const float inv = 1.0f / det;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) out->m[i][j] = adj[i][j] * inv;
+    for (int j = 0; j < 4; ++j) out->m[i][j] = std::ldexp(adj.m[i][j] * inv, -exponent[j]);
   }
   return true;
 }
